The period panel has buttons for the current month, the current week, today, and a step back or forward. Any other common period, such as yesterday, the last or next 7 or 30 days, or a quarter, half-year or year, has to be typed as two dates or reached by stepping.

Let users pick such periods from a menu on the panel, opened by clicking the caption or right-clicking outside the date edits. It should show each period's dates and mark the one in the edits. A choice should act like a button press, with the panel as the sender of `clicked`. Panels whose buttons are all hidden should offer no menu.

The buttons on the panel come from `kButtons`, and that table has five kinds: a step back, the current month, the current week, today and a step forward. Everything else goes through the two date edits. A user who wants the previous quarter has to work out its first and last day and type both. The panel sits on several back-office and sales screens, among them a report on duplicatas, where both past periods and upcoming ones are likely to be wanted.

More buttons would be the obvious extension, but they fit badly. Each kind in `kButtons` is also an index into the picture and button arrays, and it takes a fixed width in a one-line panel. Thirteen more periods would need new enum values, new glyphs and a much wider row, and forms that already place the panel would have to find room for it. A menu takes no space until it is opened, and it has room for a full name and the dates beside it.

I describe the menu entries as data, in the same way as the buttons. An entry counts either in days from today or in blocks of whole months. Its `months` value is 0 for days and 1, 3, 6 or 12 for blocks, and `first` and `last` say which days or blocks it covers, with 0 being today or the block that holds today. One short function then computes every period, so quarters, half-years and years need no code of their own. A `switch` with one case per entry would repeat the same month arithmetic several times.

Take 5 March 2024 as today. "Trimestre anterior" has `months` 3 and both offsets at -1. March is the third month of its quarter, so the function goes back two months from 1 March to 1 January, and then one block further for the start, which is 1 October 2023. The end is the day before 1 January, so 31 December 2023. At present the user gets those two dates only by typing them or by pressing the step button repeatedly; with the menu it takes one choice.

On the same day "Últimos 7 dias" runs from -6 to 0, which gives 28 February to 5 March 2024, seven days counting today. "Próximos 7 dias" runs from 0 to 6 and also counts today, so it ends on 11 March. The block arithmetic starts from the first day of the month, so a day such as the 31st cannot be cut short by a shorter month on the way. The year boundary needs no special case either, because `addMonths` carries the year.

The bounds must agree with what typing already gives. The handler for the end edit widens a typed end with `QNDateUtils::EndOfDay`, so a typed end takes in its whole day. The menu's periods start at midnight and end through the same `EndOfDay` call. Choosing the previous quarter and typing its two dates therefore give the same period, and a query that filters on the end does not lose the last day's records.

A choice should behave like a button. In `navigate` the period is set first, then come `showDates()`, `saveToRegister()` and finally `clicked`, so a receiver reads the new period from the panel. The menu's handler follows the same order and passes the panel itself as the sender, since no button was pressed. Calling `SetStartDate` and then `SetEndDate` would be a poorer route: each setter works on its own, so a mixed pair would probably be shown and stored for a moment. I leave a comment in `navigate` that points to the second place, because the two sequences have to stay alike.

All of this has to live in the implementation file, since a new member function would mean changing the class declaration. The menu is therefore built by a free function that receives the dates on display and a callback, and the private state is touched only in the lambda inside the constructor. The menu is created when it opens and deletes itself when it closes. That way its dates are computed from `QNClock::today()` at that moment, and a screen left open overnight does not offer yesterday's idea of today.

There are two ways to open the menu. A right-click on the panel arrives through `customContextMenuRequested`. The caption and the buttons most likely leave that event unhandled, so it should pass on to the panel from them too, while the date edits probably keep their own text menu. A right-click alone is hard to discover, so a left click on the caption opens the menu as well, and a hand cursor and a tooltip announce it. `QLabel` has no click signal, so a small event filter watches for the release of the left button inside the caption.

An event filter sees events before the widget does, and that includes mouse events for a disabled widget, which the widget itself would ignore. Without a check, a disabled panel would still open the menu from its caption and let the user change the period. The filter therefore tests `isEnabled()` first. The context menu needs no such test, because `QWidget` already drops that event when it is disabled.

Some screens hide the buttons on purpose. The commission forecast passes an empty set to `SetVisibleButtons` and sets both dates itself. A menu appearing there would bring back the shortcuts that the form turned off, so the menu follows the buttons: with no visible button the panel goes back to the default context menu policy, and the caption has neither tooltip nor hand cursor. The click handler checks the set as well, because the event filter stays installed. `rebuildButtons()` is the right place for this switch, since it already applies the visible set.

The check mark compares each entry with the dates in the edits rather than with `m_period`. The difference shows after `Clear()`, which empties the edits while the old period stays. A mark taken from `m_period` would then point to a period that the user does not see. Comparing with the edits leaves every entry unmarked in that case, and also while a date is only half typed, because an entry always has two valid dates.

The step buttons keep their own rules after a choice from the menu. `PeriodKind` treats anything longer than a week as a month, so stepping from a quarter probably moves by a month and not by a quarter, just as it does for a typed quarter today. I leave that alone, because it would change results for periods that users already type. The menu has entries for the previous quarter, half-year and year, so the usual need is still met.

A test should fix the clock at 5 March 2024, click the caption, and check the bounds of a few entries, including the quarter that crosses the year and the end at 23:59:59.999. It should trigger one entry and verify the edits, the stored pair and a single `clicked` with the panel as its argument. Further cases are no menu after `SetVisibleButtons({})`, no menu on a disabled panel, and no marked entry after `Clear()`.

@@ -1,5 +1,6 @@
 /*
- * Keeps one period, m_period, and shows it in two date edits with a row of step buttons. Buttons
+ * Keeps one period, m_period, and shows it in two date edits with a row of step buttons. A menu,
+ * opened from the caption or with the right mouse button, offers further periods. Buttons, menu
  * and setters change the period first, then refresh the edits and store both dates if saving is
  * on; typing goes the other way, from edit to period, and stores nothing by itself. m_showing
  * separates the two directions: while it is set, changes in the edits don't write back. Loaded()
@@ -13,9 +14,14 @@
 #include "qn/utils/QNDateUtils.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 using namespace QNPeriodRules;
 
@@ -36,6 +42,33 @@
     { nvPrior, "bPriorMonth", 20, "Semana/mês Anterior" }, { nvCurrentMonth, "bCurrentMonth", 23, "Mês Atual" },
     { nvCurrentWeek, "bCurrentWeek", 23, "Semana atual" }, { nvToday, "bToday", 23, "Hoje" },
     { nvNext, "bNextMonth", 20, "Próxima Semana/mês" },
+};
+
+// An entry of the period menu. It covers the days or the blocks of whole months from first to
+// last, where 0 is today or the block that holds today, -1 the one before and 1 the one after.
+struct PresetInfo
+{
+    int months; // length of a block: 1, 3, 6 or 12; 0 counts in days
+    int first;
+    int last;
+    const char *name;
+};
+
+// In the order of the menu; a separator stands wherever the block length changes.
+const PresetInfo kPresets[] = {
+    { 0, -1, -1, "Ontem" },
+    { 0, -6, 0, "Últimos 7 dias" },
+    { 0, -29, 0, "Últimos 30 dias" },
+    { 0, 0, 6, "Próximos 7 dias" },
+    { 0, 0, 29, "Próximos 30 dias" },
+    { 1, -1, -1, "Mês anterior" },
+    { 1, 1, 1, "Próximo mês" },
+    { 3, 0, 0, "Trimestre atual" },
+    { 3, -1, -1, "Trimestre anterior" },
+    { 6, 0, 0, "Semestre atual" },
+    { 6, -1, -1, "Semestre anterior" },
+    { 12, 0, 0, "Ano atual" },
+    { 12, -1, -1, "Ano anterior" },
 };
 
 // The default glyphs: arrows for the steps, a small calendar sheet marked M,
@@ -76,6 +109,94 @@
     painter.drawText(QRect(1, 5, 14, 10), Qt::AlignCenter, mark);
     return image;
 }
+
+// The period of a menu entry, from midnight of its first day to the end of its last one.
+TPeriod presetPeriod(const PresetInfo &info, const QDate &today)
+{
+    QDate first;
+    QDate last;
+    if (info.months == 0) {
+        first = today.addDays(info.first);
+        last = today.addDays(info.last);
+    } else {
+        // Blocks are counted from January, so in March the quarter began two months earlier.
+        // Going from the first of the month keeps addMonths() from cutting the day.
+        const int monthsIntoBlock = (today.month() - 1) % info.months;
+        const QDate block = QDate(today.year(), today.month(), 1).addMonths(-monthsIntoBlock);
+        first = block.addMonths(info.first * info.months);
+        // The day before the block that follows.
+        last = block.addMonths((info.last + 1) * info.months).addDays(-1);
+    }
+    TPeriod period;
+    period.start = QDateTime(first, QTime(0, 0));
+    period.end = QNDateUtils::EndOfDay(QDateTime(last, QTime(0, 0)));
+    return period;
+}
+
+// "04/03/2024" for a single day, else "01/01/2024 a 31/03/2024".
+QString periodText(const TPeriod &period)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = period.start.date().toString(format);
+    if (period.start.date() == period.end.date())
+        return first;
+    return first + QStringLiteral(" a ") + period.end.date().toString(format);
+}
+
+// Opens the period menu at a screen point and returns at once; choose runs when an entry is
+// picked. The entry with the two shown dates is marked. The menu is built anew each time, so its
+// dates follow the current day, and it deletes itself when closed.
+void showPresetMenu(QWidget *parent, const QPoint &at, const QDate &shownStart, const QDate &shownEnd,
+                    const std::function<void(const TPeriod &)> &choose)
+{
+    const QDate today = QNClock::today();
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int months = kPresets[0].months;
+    for (const PresetInfo &info : kPresets) {
+        if (info.months != months) {
+            menu->addSeparator();
+            months = info.months;
+        }
+        const TPeriod period = presetPeriod(info, today);
+        // QMenu sets the text after a tab in a column of its own, at the right.
+        QAction *action = menu->addAction(QString::fromUtf8(info.name) + QLatin1Char('\t') + periodText(period));
+        action->setCheckable(true);
+        action->setChecked(period.start.date() == shownStart && period.end.date() == shownEnd);
+        QObject::connect(action, &QAction::triggered, parent, [choose, period] { choose(period); });
+    }
+    menu->popup(at);
+}
+
+// QLabel has no click signal: this calls open, with the screen point just below the title, when
+// the left button is released over it.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QWidget *title, std::function<void(const QPoint &)> open)
+        : QObject(title)
+        , m_title(title)
+        , m_open(std::move(open))
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, hence the check.
+        if (watched == m_title && event->type() == QEvent::MouseButtonRelease && m_title->isEnabled()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_title->rect().contains(mouse->position().toPoint()))
+                m_open(m_title->mapToGlobal(QPoint(0, m_title->height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_title;
+    std::function<void(const QPoint &)> m_open;
+};
 
 } // namespace
 
@@ -117,6 +238,23 @@
                 ? QNDateUtils::EndOfDay(QDateTime(m_endEdit->date(), QTime(0, 0)))
                 : QDateTime();
     });
+
+    const auto openMenu = [this](const QPoint &at) {
+        // The title's filter stays installed when the buttons, and the menu with them, are hidden.
+        if (!m_visibleButtons)
+            return;
+        // The mark follows the edits, which are what the user sees, and not m_period.
+        showPresetMenu(this, at, m_startEdit->date(), m_endEdit->date(), [this](const TPeriod &period) {
+            // The same steps as in navigate(); no button was pressed, so the panel is the sender.
+            m_period = period;
+            showDates();
+            saveToRegister();
+            emit clicked(this);
+        });
+    };
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) { openMenu(mapToGlobal(pos)); });
+    new TitleClickFilter(m_title, openMenu); // owned by the title
     rebuildButtons();
 }
 
@@ -185,7 +323,7 @@
 void TQNSelectPeriodDates::Clear()
 {
     // m_showing blocks the write-back, so StartDate() and EndDate() still return the old period
-    // while the edits are empty.
+    // while the edits are empty. The period menu compares with the edits and so marks no entry.
     m_showing = true;
     m_startEdit->setDate(QDate());
     m_endEdit->setDate(QDate());
@@ -239,7 +377,7 @@
         break;
     }
     // Edits and stored values are brought up to date before the signal, so a receiver reads the
-    // new period from the panel.
+    // new period from the panel. The period menu, set up in the constructor, keeps the same order.
     showDates();
     saveToRegister();
     emit clicked(sender);
@@ -267,6 +405,14 @@
         button->show();
         m_buttons[info.kind] = button;
     }
+    // A form that hides every button wants no shortcuts to a period, so the menu goes with them.
+    const bool hasMenu = m_visibleButtons.toInt() != 0;
+    setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    m_title->setToolTip(hasMenu ? QStringLiteral("Clique para escolher outro período") : QString());
+    if (hasMenu)
+        m_title->setCursor(Qt::PointingHandCursor);
+    else
+        m_title->unsetCursor();
     layoutControls();
 }
 
